Linked objects can end up with a visibility that nothing in the scene asks for, in two cases. When the tag no longer has a linked-object list at all, the objects it linked before keep the last copied mode, although emptying the list puts them back to the default. And when the tagged object's editor or render visibility cannot be read as a mode, linked objects are switched to visible in that place. A vanished list should release its objects as an empty one does, and a visibility that cannot be read should leave the linked objects' own setting alone.

Two faults in the linked-object step give linked objects a visibility that neither the user nor the frame list chose. One concerns an object's release from the tag, the other the modes that are copied to it. Both end with a linked object in the wrong state, so I treat them together.

The first fault is at the end of `Execute`. It asks the container for the `BLINKVANE_LINKED_OBJECTS` data and calls `UpdateLinkedObjects` only when the pointer is not null. The comment explains why: most tags link nothing and should not pay for the step. That holds for a tag that never linked anything, but not for one that had a list at the last evaluation and has none now. A probable way to get there is undoing the first link, if the host then restores a container without that entry.

Take a tag that remembers two linked objects, both copied to `MODE_OFF`, whose list data then disappears. Under the present lines `list` is null, the step is skipped, and both objects stay hidden at this evaluation and at later ones for as long as there is no list. Had the list merely been emptied, `RememberLinkedObjects` would have found each object at index -1 and written `MODE_DEFAULT`. To the user the two situations are the same, so the results should be too.

The step therefore has to run when there is a list or when `linkedObjects` still holds something. The cheap path for ordinary tags survives: a tag with no list and nothing remembered still skips the call and only compares one count in addition. Once the objects have been released, `kept` is 0, `ForgetLinkedObjects(kept)` empties the array, and the next evaluation skips the step again. The reset is thus written once, and a mode the user sets by hand afterwards stays.

Inside the step I treat a null list as an empty one. `UpdateLinkedObjects` takes `n` as 0 when there is no list. The shortcut for an unchanged list, which its comment describes, should then not apply, because at least one object is remembered while none is listed; it probably depends on the two counts being equal, and I will check that. In `RememberLinkedObjects` the loop over the remembered objects must not call `GetObjectIndex` through a null pointer, so a missing list counts directly as "not listed". The second loop runs `n` times, that is, not at all, and never touches the list.

I considered resetting the objects directly in `Execute` and leaving the two functions as they are. That would duplicate the rule for an object that leaves, including the resolution through its link, which protects against writing to a deleted object. Reusing the existing loop keeps one definition of leaving.

The second fault is in `ReadMode`. It calls `GetParameter`, ignores the returned `Bool`, and returns `d.GetInt32()`. `GeData::GetInt32` answers 0 for any value that is not a `DA_LONG`, and 0 is `MODE_ON`. A failed read is therefore indistinguishable from a tagged object that is explicitly visible, and that invented mode is written to every linked object that is copied to.

For example, let the tagged object's editor visibility read as `MODE_OFF`, which is 1, while the host refuses the render visibility. At present `Modes` holds 1 and 0, so each linked object gets editor off and render on. A linked object that the user had excluded from the render is then rendered. With the new lines the editor value 1 is still copied and the render visibility of the linked object is not written. If neither can be read, nothing is written to the linked objects at all.

The fix is for `ReadMode` to report whether it obtained a mode, handing the value back through a reference. I also test the type, because a successful read of some other type passes through the same 0. `Modes` then remembers for each half whether it was read, and a single `WriteTo` decides what is written. The loops that copy modes all go through it, so none of them needs a check of its own.

Substituting `MODE_DEFAULT` for an unreadable mode would be shorter, but it would still overwrite a setting on the strength of a value that nobody read. Skipping both halves when one fails would be stricter than necessary, because the readable half is perfectly good and is copied today. Treating the halves separately changes least.

This has a consequence for the helpers at the top. `WriteVisibility` writes both parameters, and its comment says they are always written as a pair. That stops being true for linked objects, so the helper now writes one visibility named by its id, and `WriteMode` calls it twice. Modes that the tag itself decides, and the default for objects that leave, still reach both parameters, editor first and then render.

`RememberLinkedObjects` reads the modes lazily, since a list without any resolved object should cost no read, and since the objects that leave have to be reset first. I keep that order. The flag now records that the read has been attempted, not that it succeeded, so a refused read is not repeated for each object. For that function `Modes` also needs a default constructor and a separate `Read`. When both reads succeed, the reads and the writes to each linked object come in the same order and with the same values as before.

One edge case deserves a mention. If the tagged object is itself among the remembered objects when the list vanishes, it is put back to the default like the others. The existing loop makes no exception for it when it leaves a list that still exists, so I keep the same result for a missing list. An object that no longer resolves through its link is skipped by the `gone` check, as before.

Tests should pin down both cases. For the first, link two objects, evaluate, take the list data away and evaluate again: both should hold `MODE_DEFAULT`, and a mode set by hand afterwards should survive a further evaluation. For the second, let the host refuse one visibility of the tagged object and check that the linked objects receive the other one and keep their own value for the refused one. This should be checked both when the list has just changed and when it is unchanged, since different functions do the copying. A tag that never had a list should still write nothing to other objects.

@@ -8,17 +8,20 @@
 const BvDescID EDITOR_ID = {1, {{ID_BASEOBJECT_VISIBILITY_EDITOR, 0, 0}}};
 const BvDescID RENDER_ID = {1, {{ID_BASEOBJECT_VISIBILITY_RENDER, 0, 0}}};
 
-// The editor and the render visibility are always written as a pair.
-inline void WriteVisibility(BaseList2D* op, const GeData& editor, const GeData& render)
-{
-	op->SetParameter(*DescID::FromRecord(&EDITOR_ID), editor, DESCFLAGS_SET_0);
-	op->SetParameter(*DescID::FromRecord(&RENDER_ID), render, DESCFLAGS_SET_0);
-}
-
+// Writes one of the two visibilities, the one id names.
+inline void WriteVisibility(BaseList2D* op, const BvDescID& id, const GeData& value)
+{
+	op->SetParameter(*DescID::FromRecord(&id), value, DESCFLAGS_SET_0);
+}
+
+// A mode the tag decides itself, and the default, always go to the editor and
+// the render visibility as a pair. Only a copied mode may go to one of them
+// alone (Modes below).
 inline void WriteMode(BaseList2D* op, Int32 mode)
 {
 	const GeData d(mode);
-	WriteVisibility(op, d, d);
+	WriteVisibility(op, EDITOR_ID, d);
+	WriteVisibility(op, RENDER_ID, d);
 }
 
 Bool HasVisibilityTracks(BaseObject* op)
@@ -103,9 +106,12 @@
 		}
 	}
 
-	// Most tags link nothing: they never enter the linked-object step.
+	// Most tags link nothing: they never enter the linked-object step. When
+	// the list itself is gone, the step is still entered while objects are
+	// remembered from it: they left together with the list and have to go
+	// back to the default.
 	const InExcludeData* list = static_cast<const InExcludeData*>(bc->GetCustomDataType(BLINKVANE_LINKED_OBJECTS, CUSTOMDATATYPE_INEXCLUDE_LIST));
-	if (list)
+	if (list || linkedObjects.GetCount() > 0)
 		UpdateLinkedObjects(list, doc, op);
 	return EXECUTIONRESULT_OK;
 }
@@ -137,18 +143,42 @@
 
 namespace
 {
-Int32 ReadMode(BaseList2D* op, const BvDescID& id)
+// Reads one of the two visibilities into mode. False, with mode unchanged,
+// when the host refuses it or answers something else than an integer:
+// GetInt32 would make 0 of that, which is MODE_ON and not "unknown".
+Bool ReadMode(BaseList2D* op, const BvDescID& id, GeData& mode)
 {
 	GeData d;
-	op->GetParameter(*DescID::FromRecord(&id), d, DESCFLAGS_GET_0);
-	return d.GetInt32();
+	if (!op->GetParameter(*DescID::FromRecord(&id), d, DESCFLAGS_GET_0) || d.GetType() != DA_LONG)
+		return false;
+	mode = GeData(d.GetInt32());
+	return true;
 }
 
 // The tagged object's two modes, as the values every linked object is given.
+// Each is known or not by itself: one that could not be read is written to
+// nobody, so the linked objects keep their own setting there.
 struct Modes
 {
-	explicit Modes(BaseList2D* op) : editor(ReadMode(op, EDITOR_ID)), render(ReadMode(op, RENDER_ID)) {}
+	Modes() : hasEditor(false), hasRender(false) {}
+	explicit Modes(BaseList2D* op) : hasEditor(false), hasRender(false) { Read(op); }
+
+	void Read(BaseList2D* op)
+	{
+		hasEditor = ReadMode(op, EDITOR_ID, editor);
+		hasRender = ReadMode(op, RENDER_ID, render);
+	}
+
+	void WriteTo(BaseList2D* obj) const
+	{
+		if (hasEditor)
+			WriteVisibility(obj, EDITOR_ID, editor);
+		if (hasRender)
+			WriteVisibility(obj, RENDER_ID, render);
+	}
+
 	GeData editor, render;
+	Bool hasEditor, hasRender;
 };
 
 // The remembered objects of an unchanged list copy the tagged object's
@@ -165,7 +195,7 @@
 		const Modes modes(op);
 		do
 		{
-			WriteVisibility(const_cast<BaseList2D*>(known->seen), modes.editor, modes.render);
+			modes.WriteTo(const_cast<BaseList2D*>(known->seen));
 			do
 				++known;
 			while (known != end && !known->seen);
@@ -176,14 +206,15 @@
 		return;
 	const Modes modes(op);
 	do
-		WriteVisibility(const_cast<BaseList2D*>(known->seen), modes.editor, modes.render);
+		modes.WriteTo(const_cast<BaseList2D*>(known->seen));
 	while (++known != end);
 }
 } // namespace
 
 void BlinkvaneC::UpdateLinkedObjects(const InExcludeData* list, BaseDocument* doc, BaseObject* op)
 {
-	const Int32 n = list->GetObjectCount();
+	// No list at all counts as an empty one: whatever is remembered left it.
+	const Int32 n = list ? list->GetObjectCount() : 0;
 
 	// While the list resolves to the objects of the last evaluation, nobody
 	// has left it: copy without asking the list anything more. The same
@@ -228,7 +259,8 @@
 	for (Int i = 0; i < linkedObjects.GetCount(); ++i)
 	{
 		BaseList2D* gone = linkedObjects[i].link->GetLink(doc);
-		if (gone && list->GetObjectIndex(doc, gone) == -1)
+		// Without a list, no object is listed any longer.
+		if (gone && (!list || list->GetObjectIndex(doc, gone) == -1))
 			WriteMode(gone, MODE_DEFAULT);
 	}
 
@@ -255,8 +287,9 @@
 	};
 
 	// The modes are read once, and only when an object is there to copy them.
-	Bool haveModes = false;
-	GeData editor, render;
+	// A mode that could not be read is not asked for again at the next object.
+	Bool modesAsked = false;
+	Modes modes;
 	Int kept = 0;
 	for (Int32 i = 0; i < n; ++i)
 	{
@@ -265,13 +298,12 @@
 			++kept;
 		if (!obj)
 			continue;
-		if (!haveModes)
-		{
-			editor = GeData(ReadMode(op, EDITOR_ID));
-			render = GeData(ReadMode(op, RENDER_ID));
-			haveModes = true;
-		}
-		WriteVisibility(obj, editor, render);
+		if (!modesAsked)
+		{
+			modes.Read(op);
+			modesAsked = true;
+		}
+		modes.WriteTo(obj);
 	}
 	ForgetLinkedObjects(kept);
 }
